The progress display assumes that a series of reports runs without interruption to its closing report. When progress falls back below the percentage already shown, or below the point where it began, the reporter should treat that as a fresh start. Today the ten-percent lines stay silent until the old level is passed, the JSON stream can drop the restarted report, and the terminal bar's rate still counts the earlier attempt's time. Time spent waiting for the device should not lower the bar's rate either, and finishing a command should leave no progress state behind.

The reporter recognises the end of a progress series by one signal, the closing report with a total of 1. In plain mode that report clears the bar and sets `first_done_` and `last_percent_` back to -1, so the next series starts clean. Nothing else in `progress` resets these two values. A series that stops halfway and begins again without the closing report is therefore treated as a continuation of the old one. An aborted or retried transfer probably behaves this way, and the reporter should not depend on its caller being tidy.

The effect is worst when standard error is not a terminal. The code rounds the percentage down to a ten-percent step and returns when `step <= last_percent_`. Suppose the first pass reports 262144 of 262144, which leaves `last_percent_` at 100, and a second pass starts with 0 of 262144. Its step is 0, which is not above 100, and no later step can be above 100 either. The whole second pass prints nothing, and a log file looks as if the program hangs.

With the new lines, the same second report has a percentage of 0, which is below the stored 100. The stored values go back to -1 before the step is compared, so step 0 is above -1 and the 0% line is printed. The steps from 10 to 100 then follow as they do for a first pass. The rule of at most eleven lines per series still holds, because a fall opens a new series.

On a terminal the bar itself still moves, but its rate is wrong. The rate is measured over the bytes moved since the first report, and the clock restarts only when `first_done_` is negative. Take a pass that goes from 0 to 104858 of 262144 bytes in 4000 ms, starts over at 0, and reaches 131072 bytes another 2000 ms later. The present lines pass 131072 moved bytes and about 6000 ms, which is roughly 21.3 KiB/s. After the change the elapsed time is 2000 ms, which gives 64.0 KiB/s and a believable time left.

The terminal branch does not record a percentage at present, so there is nothing to compare a fall against. I set `last_percent_` next to `last_drawn_ms_` when a bar is actually drawn. Reports skipped by the 100 ms limit do not count, and the comparison is therefore always with a percentage the user has seen. Whether standard error is a terminal is passed once to the constructor, so this use of the member should not mix with the ten-percent steps.

JSON mode has a milder form of the same fault. A report is dropped if it comes less than 250 ms after the last emission, unless `done` has reached `total`. If 262144 of 262144 is followed 50 ms later by 0 of 262144, the second report is lost, and a consumer keeps showing 100% until a later report passes. With `last_drawn_ms_` back at -1 the restarted report goes out at once. The 250 ms limit still applies to reports that rise after it.

I considered remembering the previous `done` and `total` and comparing each report with them. That needs new members in the class, and it would also react to small steps backwards that change nothing on screen. The existing `last_percent_` and `first_done_` are enough. A fall below the last percentage covers the usual restart, and a `done` below `first_done_` covers a series that began partway and returns to an earlier byte within the same percentage. I put this test into a small helper next to `percent_of`.

The reset becomes a helper as well, because three places now need it: the closing report, a detected restart and `finish`. It takes the three members by reference, so the class declaration stays as it is. The closing branch now also resets `last_drawn_ms_`, which suits its purpose, since the next series should draw its first bar immediately. In JSON mode I leave the closing report as an ordinary report. Forgetting the state there would let a repeated closing report be emitted twice.

A wait of unknown length causes a related error in the rate. If an erase interrupts a series, `wait_progress` shows the seconds, but `first_done_` and the clock keep running. The first bar after a ten-second wait then divides the moved bytes by a time that includes those ten seconds. Setting `first_done_` to -1 in `wait_progress` makes the next plain report record a new starting point and restart the clock, so the rate covers only the transfer after the wait.

I deliberately keep `last_percent_` during a wait. If it were cleared, a device that alternates short erases and writes would repeat the same ten-percent line after every wait. With the value kept, a series that resumes at 57% after the 50% line stays silent until 60%. A series that really begins again from 0% after the wait is still recognised by the fall.

`finish` is the last place where a broken series can leave state behind. It clears the bar but keeps the marks, so a later series on the same reporter would inherit them. I reset them right after `clear_bar`, before the JSON branch returns, so that both output forms are covered. The verdict object and the held lines do not depend on these three values, so nothing about the result itself changes.

Tests should pin the non-terminal case first: 100%, then 0% and 50% of the same total without a closing report, with all three lines expected on the error stream. A JSON test can send the full report followed immediately by a zero report and expect two objects. Another should send 50%, a wait of 10 seconds and 57%, and expect one progress line and one waiting line. The rate depends on the real clock, so I would check it by reading the code rather than by a timed test.

@@ -48,6 +48,26 @@
     // 0.
     const std::int64_t bounded = std::clamp<std::int64_t>(done, 0, total);
     return static_cast<int>(bounded * 100 / total);
+}
+
+bool starts_over(std::int64_t done, std::int64_t first_done, int percent, int last_percent)
+{
+    // A series that was cut short may send no closing report, so the sign of the next one is
+    // progress that falls back: below the last percentage shown (40% then 0%), or below the byte
+    // count the series began at.
+    if (percent < last_percent)
+        return true;
+    // A first_done of -1 means that no starting point is recorded.
+    return first_done >= 0 && done < first_done;
+}
+
+void forget_series(std::int64_t& first_done, std::int64_t& last_drawn_ms, int& last_percent)
+{
+    // -1 means "none yet" for each: the next report becomes the starting point, is shown without
+    // waiting for an interval to pass, and counts as a rise whatever its percentage.
+    first_done = -1;
+    last_drawn_ms = -1;
+    last_percent = -1;
 }
 
 QString compact(const QJsonObject& object)
@@ -167,11 +187,15 @@
     if (total == 0)
         return wait_progress(done);
     const std::int64_t now = clock_.elapsed();
-    if (mode_ == OutputMode::Json) {
-        const int percent = percent_of(done, total);
+    const int percent = percent_of(done, total);
+    // Without this, a second pass would be measured against the first: no ten-percent lines up
+    // to the old level, and a rate that includes the time of the first pass.
+    if (starts_over(done, first_done_, percent, last_percent_))
+        forget_series(first_done_, last_drawn_ms_, last_percent_);
+    if (mode_ == OutputMode::Json) {
         // JSON emits only when the percentage changes and, except for the done == total report, at
-        // least 250 ms after the last emission. The first report always passes, since
-        // last_drawn_ms_ starts at -1.
+        // least 250 ms after the last emission. The first report and one that starts the series
+        // over always pass, since last_drawn_ms_ is -1 for them.
         if (percent == last_percent_ || (last_drawn_ms_ >= 0 && now - last_drawn_ms_ < kJsonIntervalMs && done < total))
             return;
         last_percent_ = percent;
@@ -182,14 +206,13 @@
     // The worker's closing (1, 1) report ends the bar.
     if (total <= 1) {
         clear_bar();
-        // Resetting these lets the next series start a fresh bar with its own rate clock and
-        // ten-percent steps.
-        first_done_ = -1;
-        last_percent_ = -1;
-        return;
-    }
-    // The first report of a series records its starting point, so bytes already done do not
-    // inflate the rate.
+        // The next series starts a fresh bar with its own rate clock and ten-percent steps.
+        forget_series(first_done_, last_drawn_ms_, last_percent_);
+        return;
+    }
+    // The first report of a series, and the first one after a wait, record the starting point.
+    // Bytes already done then do not inflate the rate, and time spent outside the transfer does
+    // not lower it.
     if (first_done_ < 0) {
         first_done_ = done;
         clock_.restart();
@@ -201,6 +224,8 @@
         if (last_drawn_ms_ >= 0 && elapsed - last_drawn_ms_ < kRedrawIntervalMs && done < total)
             return;
         last_drawn_ms_ = elapsed;
+        // Only a percentage that was drawn counts when a later report is checked for a fall.
+        last_percent_ = percent;
         const QString bar = format_progress_bar(done, total, done - first_done_, elapsed, kBarWidth);
         // \r returns to the line's start and ESC[K clears the rest, so a shorter bar leaves no
         // stale characters.
@@ -210,8 +235,9 @@
         return;
     }
     // Rounds down to ten-percent steps (57% gives 50) and prints only when the step rises, so a
-    // series prints at most eleven lines, 0% through 100%.
-    const int step = percent_of(done, total) / kLineStepPercent * kLineStepPercent;
+    // series prints at most eleven lines, 0% through 100%. A series that starts over has
+    // last_percent_ at -1 again and prints its lines anew.
+    const int step = percent / kLineStepPercent * kLineStepPercent;
     if (step <= last_percent_)
         return;
     last_percent_ = step;
@@ -227,6 +253,10 @@
         emit_line(json_progress(seconds, 0));
         return;
     }
+    // The next plain report restarts the rate clock, so the wait does not count as transfer time.
+    // last_percent_ stays: a series that resumes after the wait does not repeat a ten-percent
+    // line.
+    first_done_ = -1;
     const QString text = CommandLine::tr("Waiting for the device: %1 s").arg(seconds);
     if (err_is_terminal_) {
         std::fprintf(err_, "\r%s\x1b[K", text.toLocal8Bit().constData());
@@ -267,6 +297,9 @@
 void Reporter::finish(bool success, int exit_code)
 {
     clear_bar();
+    // A failed command may leave its series open; a later one on this reporter must not be
+    // measured against it.
+    forget_series(first_done_, last_drawn_ms_, last_percent_);
     if (mode_ == OutputMode::Json) {
         emit_line(json_verdict(success, exit_code, unchecked_));
         return;
